EncodePng writes every picture as full 24-bit RGB, even a drawing that uses only a handful of colours. Such pictures can be stored losslessly with a colour table and one index per pixel, which usually makes the file much smaller. Pictures with at most 256 distinct colours should be written that way, with exactly the same colours when read back. Pictures with more colours should stay RGB.

EncodePng currently packs the image with PackRgb, sets pi.format to PNG_FORMAT_RGB and passes the three bytes per pixel to png_image_write_to_memory. The number of colours in the picture never matters. For a 200 by 100 drawing in two colours, libpng receives 60000 bytes of pixel data. Compression hides part of that cost, but a flat drawing is exactly what PNG's palette type is meant for. Both the text platform and the picture tools write EncodePng's output to files, so the size matters there.

libpng's simplified API already supports this: with PNG_FORMAT_RGB_COLORMAP it takes one index byte per pixel, plus a colour table through the last argument of png_image_write_to_memory, which is nullptr today. The same 200 by 100 drawing then becomes 20000 index bytes and a 6-byte table. libpng also packs the indices into fewer bits when the table is small enough. I keep the choice automatic because an extra parameter on EncodePng would have to be declared in the header, and every caller would have to decide something that the pixels already answer. Reducing richer pictures to 256 colours is not an option, because the output has to stay lossless.

The colour table is built in one pass over img.Px, in order of first appearance, with an unordered_map from colour to index. The limit needs care: the 256th distinct colour gets index 255 and is still accepted, while the 257th makes BuildPalette return false. EncodePng then overwrites the partly filled pixels vector with PackRgb's result and leaves the colour map pointer null, so such pictures take the same RGB path as now. A photograph normally reaches that limit early, so the wasted work is small. I mask each pixel with 0xFFFFFF before the lookup, so that two pixels differing only in the unused top byte share one entry; PackRgb probably ignores that byte as well.

Both calls to png_image_write_to_memory must receive the same buffer and colour map, since the first one measures the size and the second one writes into out. A very small picture, or one with nearly as many colours as pixels, can come out slightly larger because of the table. I accept that, as the difference is under a kilobyte and avoiding it would need another rule. The return values and the early exit for an empty image do not change.

A test should encode pictures with exactly 256 and exactly 257 distinct colours and check that each decodes to identical pixels, because an off-by-one would show up there. For the one-colour Image(3, 2, 0x123456), the present code passes 18 RGB bytes; the new code passes six zero indices and the table 0x12, 0x34, 0x56, and decoding must still give 0x123456 everywhere. The decoder should need no change, since libpng expands a palette when RGB is requested, but this round trip is what confirms it. A test can also read the colour type in the PNG header: 3 for the palette case and 2 for RGB.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "ui/Image.h"
 
@@ -132,19 +133,44 @@
   return true;
 }
 
+// Lists the image's colours in palette (bytes R, G, B each, in the order they
+// first appear) and each pixel's place in that list in index. False when
+// there are more than the 256 colours a PNG palette can hold.
+static bool BuildPalette(const Image& img, std::vector<unsigned char>& palette, std::vector<unsigned char>& index) {
+  std::unordered_map<uint32_t, unsigned char> seen;
+  index.reserve(img.Px.size());
+  for (const uint32_t px : img.Px) {
+    const uint32_t colour = px & 0xFFFFFFu;
+    const auto [it, added] = seen.try_emplace(colour, static_cast<unsigned char>(seen.size()));
+    if (added) {
+      if (seen.size() > 256) return false;
+      palette.push_back(static_cast<unsigned char>(colour >> 16));
+      palette.push_back(static_cast<unsigned char>(colour >> 8));
+      palette.push_back(static_cast<unsigned char>(colour));
+    }
+    index.push_back(it->second);
+  }
+  return true;
+}
+
 bool EncodePng(const Image& img, std::string& out) {
   if (img.Empty()) return false;
-  const std::vector<unsigned char> rgb = PackRgb(img);
+  // A picture of few colours is written with a palette, any other as RGB.
+  std::vector<unsigned char> palette, pixels;
+  const bool indexed = BuildPalette(img, palette, pixels);
+  if (!indexed) pixels = PackRgb(img);
+  const void* colormap = indexed ? palette.data() : nullptr;
   png_image pi;
   std::memset(&pi, 0, sizeof pi);
   pi.version = PNG_IMAGE_VERSION;
   pi.width = static_cast<png_uint_32>(img.W);
   pi.height = static_cast<png_uint_32>(img.H);
-  pi.format = PNG_FORMAT_RGB;
+  pi.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  if (indexed) pi.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&pi, nullptr, &size, 0, rgb.data(), 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&pi, nullptr, &size, 0, pixels.data(), 0, colormap)) return false;
   out.resize(size);
-  if (!png_image_write_to_memory(&pi, out.data(), &size, 0, rgb.data(), 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&pi, out.data(), &size, 0, pixels.data(), 0, colormap)) return false;
   out.resize(size);
   return true;
 }
